The test that a smooth random field wraps around without a step only compares neighbouring columns. A field that jumps between its last and first row, or is rough from row to row, still passes, although the FFT filter would see that jump as an edge. The test should hold the field to the same wrap and smoothness limits along y as along x.

The test builds a 200 x 120 field and measures two quantities, `interior` and `wrap`. Both come from differences within a row: `interior` is the largest step from column x to x + 1, and `wrap` is the largest step from column nx - 1 back to column 0. The loop visits every row but never subtracts one row from another. The only other check is the overall variance, which says nothing about where the variation lies. The test name promises a field that wraps around, and `smooth_random_field` is documented as periodic with a whole number of cells spanning each side, so half of that promise goes untested.

Two example fields show the gap. Take f = y / 60, constant along each row. At present `interior` and `wrap` are both 0, so 0 <= 0 holds, the variance is about 0.33 and exceeds 0.1, and 0 is below 0.3: everything passes. Measured along y, the interior step is about 0.017, while the step from row 119 back to row 0 is about 1.98, so the wrap check fails as it should. Now take rows that alternate between +1 and -1. They also pass today, with a variance of 1 and no step along x. Along y the interior step is 2, which breaks the 0.3 limit.

I want to measure the steps of one axis at a time and apply the same two limits to each. The tempting alternative is to fold the row differences into the existing `interior` and `wrap`. That would weaken the wrap check, because a seam along y could then hide behind a larger interior step along x, and the reverse. Keeping the axes apart compares each seam with the steps of its own direction. A small helper that takes the next pixel modulo the side length covers both directions with one loop, and a step counts as the wrap exactly when the next index is 0. I put it beside `mean_of`, with the other small image helpers, so that the test body holds only the limits.

The results along x stay what they are: the same pixel pairs feed the same maxima, and the factor 1.01 and the limit 0.3 are unchanged. The variance check belongs to the whole field, so it stays outside the loop over the axes. A `SCOPED_TRACE` naming the axis is worth having, since a failure would otherwise not say which direction broke.

The present generator should meet the new checks. Its documented smoothstep blend is flat at the nodes, and the image edge probably falls on a node in both directions, so the seam step should be far smaller than the largest step between nodes. With cells of roughly 37 pixels, the steepest step is about 1.5 / 37, or 0.04, times the difference between two node values. Reaching 0.3 would take normal draws more than seven units apart, so the limit leaves ample room along y as well.

@@ -59,6 +59,26 @@
   for (float x : v) sum += x;
   // An empty vector divides 0 by 0 and gives NaN.
   return sum / v.size();
+}
+
+// The largest absolute steps between neighbouring pixels along one axis of an image: between
+// pixels inside it, and from the last pixel of a row (or column) back to its first.
+struct AxisSteps {
+  double interior = 0, wrap = 0;
+};
+
+AxisSteps largest_steps(const std::vector<float>& image, int nx, int ny, bool along_y) {
+  AxisSteps steps;
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      // The neighbour of the last pixel is the first one, so a next index of 0 marks the wrap.
+      const int next_x = along_y ? x : (x + 1) % nx, next_y = along_y ? (y + 1) % ny : y;
+      const double step = std::fabs(image[static_cast<size_t>(next_y) * nx + next_x] -
+                                    image[static_cast<size_t>(y) * nx + x]);
+      double& largest = (along_y ? next_y : next_x) == 0 ? steps.wrap : steps.interior;
+      largest = std::max(largest, step);
+    }
+  return steps;
 }
 
 // The power spectrum averaged over square boxes of n pixels cut at a step of n / 2, as quib cuts
@@ -565,19 +585,19 @@
 TEST(SimulateField, SmoothFieldWrapsAroundWithoutAStep) {
   const int nx = 200, ny = 120;
   const std::vector<float> f = smooth_random_field(nx, ny, 37.0, 5);
-  double interior = 0, wrap = 0, mean = 0, var = 0;
-  for (int y = 0; y < ny; ++y) {
-    for (int x = 0; x + 1 < nx; ++x)
-      interior = std::max(interior, double(std::fabs(f[y * nx + x + 1] - f[y * nx + x])));
-    wrap = std::max(wrap, double(std::fabs(f[y * nx] - f[y * nx + nx - 1])));
-  }
+  double mean = 0, var = 0;
   for (float v : f) mean += v / f.size();
   for (float v : f) var += (v - mean) * (v - mean) / f.size();
-  // The step from the last column back to the first may be at most 1% larger than the largest step
-  // inside a row.
-  EXPECT_LE(wrap, interior * 1.01);
   EXPECT_GT(var, 0.1) << "the field must vary";
-  EXPECT_LT(interior, 0.3) << "and vary smoothly";
+  // Each axis is held to its own steps, so a seam along one cannot hide behind the other.
+  for (const bool along_y : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "steps along " << (along_y ? "y" : "x"));
+    const AxisSteps steps = largest_steps(f, nx, ny, along_y);
+    // The step from the last pixel back to the first may be at most 1% larger than the largest
+    // step inside the image.
+    EXPECT_LE(steps.wrap, steps.interior * 1.01);
+    EXPECT_LT(steps.interior, 0.3) << "the field must vary smoothly";
+  }
 }
 
 TEST(SimulateMrc, SixteenBitModesStoreRoundedClampedValues) {
